Atlas JSON can contain numbers that parse but can't be drawn with. A "pivot" of [1e39, 0.5] or a "scale" of 1e39 loads as infinity, and a "scale" of 1e-40 overflows as soon as a size is divided by it. Such a pivot should drop its sprite, and such a scale should fail the atlas. Each case needs an error that states the accepted range, because today nothing is logged.

The pivot check in ParseSprite only asks whether ReadPair succeeds, and its failure text speaks only of an array of two numbers. The scale code complains when the value is not a positive number and then stores it->get<float>(). Neither place looks at how large the value is. JSON numbers with a fraction or exponent are read as doubles, so 1e39 is valid in the document but does not fit a float, and converting it gives infinity on the usual platforms.

With "pivot": [1e39, 0.5], the sprite is returned with an infinite pivot.x and no error. With "scale": 1e39, atlas.scale becomes infinity, so any size divided by it is zero. With "scale": 1e-40, the float is still positive, but 64 divided by it is about 6.4e41, which is infinity again. The renderer gets its atlas from LoadAtlasFile and probably does this kind of arithmetic, so the mistake would show up as a missing or misplaced sprite, far from the JSON that caused it.

I want fixed ranges and not just a finiteness test. std::isfinite would reject 1e39, but it would let through a scale of 1e-40, and also a pivot of 3e38 that overflows once it is multiplied by a sprite width. Limits of -1000000 to 1000000 for the pivot and 0.000001 to 1000000 for the scale are far wider than any real art needs, and they leave plenty of room for later arithmetic. I do not limit the pivot to 0 to 1, although it is normalised within the rect. A pivot slightly outside the rect is a plausible way to hang a sprite from a point, and rejecting it could drop sprites that load today.

The comparison can run on the float after conversion, because infinity is above the upper limit and negative infinity is below the lower one. Both limits are inclusive, so a scale of exactly 1000000 is accepted. The new checks come after the existing ones and have their own messages. A pivot that is not a pair, or a scale that is not positive, therefore keeps its present text, and the new text is true for the new cases. The consequences follow the existing split: a bad pivot goes through fail and yields an empty result for that sprite, while a bad scale returns std::nullopt for the whole atlas. Under the new checks, the pivot [1e39, 0.5] produces an error saying that it has a number outside -1000000 to 1000000, and both scales produce one that gives the range 0.000001 to 1000000.

A test should pin down that a sprite with pivot [1e39, 0.5] is missing while a sound neighbour in the same document survives, and that the log names the pivot. It should also check that scales of 1e39 and 1e-40 give no atlas and log an error naming 'scale'. A pivot such as [0.5, 1.25] is worth a case too, since it must still load unchanged.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Limits that keep later arithmetic on these values finite. A scale is bounded from below as well,
+// because dividing a size by a tiny scale overflows just as a huge pivot does.
+constexpr float kMaxPivot = 1e6f;
+constexpr float kMinScale = 1e-6f;
+constexpr float kMaxScale = 1e6f;
+
+// Both ends are allowed. A JSON number too large for a float, such as 1e39, has become infinity by
+// the time it gets here, and infinity fails the comparison too.
+bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
 std::optional<AtlasSprite> ParseSprite(const std::string& name, const json& s, const Atlas& atlas,
                                        const std::string& file) {
   // Logs the sprite and field, then yields the empty result, so each check can return it directly.
@@ -55,6 +65,9 @@
                         std::to_string(atlas.height) + ")");
   if (auto it = s.find("pivot"); it != s.end()) {
     if (!ReadPair(*it, sp.pivot.x, sp.pivot.y)) return fail(".pivot", "is not an array of two numbers");
+    // A pivot outside the rect (below 0 or above 1) is fine; only absurd values are refused.
+    if (!InRange(sp.pivot.x, -kMaxPivot, kMaxPivot) || !InRange(sp.pivot.y, -kMaxPivot, kMaxPivot))
+      return fail(".pivot", "has a number outside -1000000 to 1000000");
   }
   return sp;
 }
@@ -78,6 +91,11 @@
       return std::nullopt;
     }
     atlas.scale = it->get<float>();
+    // Positive is not enough: 1e39 is stored as infinity, and 1e-40 overflows any size divided by it.
+    if (!InRange(atlas.scale, kMinScale, kMaxScale)) {
+      log::Error(file + ": field 'scale' must lie between 0.000001 and 1000000");
+      return std::nullopt;
+    }
   }
   float w = 0, h = 0;
   auto size = doc.find("size");
